When a fatal check fails in one of the two Registry tests, the test returns before its cleanup and leaves records marked in use. In the full-registry test that is nearly the whole table, so later tests in the same process fail for a reason that is not theirs. An instance that the entry wrongly builds from a full registry is never closed either. The Registry tests should give back the instances and records they took however they end, and stop if the table could not be filled completely. Have a test confirm that cleanup.

Both Registry tests put their cleanup in their last statements. LowestFreeRecordFirst closes a, c and d in a loop at the end, and EntryRefusesAnInstanceWhenEveryRecordIsTaken calls Close(last) and then releases every index in taken. Both also contain ASSERT macros before that cleanup. A failing ASSERT returns from the test function at once, so the cleanup is skipped exactly when something has gone wrong.

The skipped cleanup matters because the registry is one table for the whole process. InstanceRegistry::Instance() answers the same object to every test, and a record stays in use until it is released or the instance holding it is closed. When the tests run in one process, a leftover record therefore changes what the next test sees. If a runner starts each test in its own process the effect is hidden, but I don't want the tests to depend on that.

Take a failure at ASSERT_TRUE(d) as the first example. At that point a holds record 0 and c holds record 2, and b is already closed. Today the function returns with both instances open. The full-registry test then claims only 1022 of the 1024 records and reports a wrong size, although the registry did nothing wrong there. With scope-bound ownership, a and c are closed on the return, records 0 and 2 are free again, and the next test claims 1024.

The second example is worse. If the entry returns null after one record has been released, ASSERT_NE(last, nullptr) ends the test while the other 1023 claimed records are still marked in use. From then on at most one instance can exist in the process, so a later test that needs an instance may fail on its first check. With a holder for the claimed records, leaving the function releases those 1023, and the one given up earlier is already out of the holder's hands.

There is also a leak without any early return. EXPECT_EQ(VSTPluginMain(nullptr), nullptr) appears twice, and if the entry did build an instance there, the check would fail and the pointer would be lost. Nothing could close that instance afterwards. Going through a temporary owner and comparing its raw pointer keeps the check the same, while a wrongly built instance is closed at the end of the statement.

For instances, std::unique_ptr with a deleter that calls the existing Close is enough. The deleter is not run for a null pointer, so a refused construction needs no special case. I add a PlugOf overload for the owner that forwards to the existing one, which lets the SlotIndex and Slot checks read as they do now. PlugOf can also throw std::bad_cast, and the owner covers that exit as well as the fatal checks.

The claimed records need their own small class, because they are indices rather than pointers and there are many of them. Its constructor runs the same claiming loop as the test does now, and its destructor releases what it still holds. I make it non-copyable, since a copy would release the same indices twice. A gtest fixture with TearDown would be the other option, but it would have to track instances and indices in member lists, and the middle of the first test, where b is closed early, is clearer with local owners.

Giving up one record deserves care. Today taken.back() stays in the vector after it is released, so the final loop releases that index a second time, after Close(last) has already freed it. That does no harm as long as nobody claims the record in between, but it means two parties think they own it. ReleaseLast removes the index from the holder before releasing it and answers it, so from then on the record belongs only to the instance that picks it up. Since last is declared after taken, it is also closed first.

The size check has to become fatal. With EXPECT_EQ the test carries on after a wrong count, and if no record could be claimed at all, taken.back() reads from an empty vector, which is undefined behaviour. A partly filled table also makes the later expectation about the freed index less meaningful. ASSERT_EQ keeps the same comparison against kCapacity and stops there, which is only acceptable because the holder now cleans up on that path.

In a passing run the existing expectations stay the same. The three fresh instances still take consecutive indices, b is still closed before the inUse check through reset(), and d must still get first + 1. The order in which the remaining instances are closed is reversed, because locals are destroyed from last to first, but no check in that test runs after the closing.

Since the cleanup only matters when a check fails, a passing suite would not notice if it stopped working, so I want a test that pins it down. It builds one instance in an inner scope, expects a nonzero inUse while the instance lives, and expects 0 after the scope. It then fills the table twice in a loop, each time in a fresh scope, and expects kCapacity claims on both passes. If the holder released too little, the second pass would come up short.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "effect/InstanceRegistry.h"
@@ -22,10 +23,51 @@
 // LowestFreeRecordFirst shows.
 void Close(AEffect* effect) { effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f); }
 
+struct EffectCloser {
+  void operator()(AEffect* effect) const { Close(effect); }
+};
+
+// Owns an instance and closes it on every way out of its scope, so a check that ends a test early
+// leaves no record in use for the tests after it.
+using EffectPtr = std::unique_ptr<AEffect, EffectCloser>;
+
+// Null when the entry builds no instance.
+EffectPtr Build() { return EffectPtr(VSTPluginMain(nullptr)); }
+
+Tarvel& PlugOf(const EffectPtr& effect) { return PlugOf(effect.get()); }
+
+// Takes every free record directly, without the entry, and releases the ones it still holds at the
+// end of its scope.
+class ClaimedRecords {
+ public:
+  ClaimedRecords() {
+    // Claim returns a negative index once the registry is full.
+    for (std::int32_t index = registry.Claim(); index >= 0; index = registry.Claim()) indices.push_back(index);
+  }
+  ~ClaimedRecords() {
+    for (std::int32_t index : indices) registry.Release(index);
+  }
+  ClaimedRecords(const ClaimedRecords&) = delete;
+  ClaimedRecords& operator=(const ClaimedRecords&) = delete;
+
+  std::size_t Count() const { return indices.size(); }
+  // Gives up the record claimed last and answers its index. There must be one.
+  std::int32_t ReleaseLast() {
+    const std::int32_t index = indices.back();
+    indices.pop_back();
+    registry.Release(index);
+    return index;
+  }
+
+ private:
+  InstanceRegistry& registry = InstanceRegistry::Instance();
+  std::vector<std::int32_t> indices;
+};
+
 TEST(Registry, LowestFreeRecordFirst) {
-  AEffect* a = VSTPluginMain(nullptr);
-  AEffect* b = VSTPluginMain(nullptr);
-  AEffect* c = VSTPluginMain(nullptr);
+  const EffectPtr a = Build();
+  EffectPtr b = Build();
+  const EffectPtr c = Build();
   ASSERT_TRUE(a && b && c);
   // Records are handed out lowest free index first, so three fresh instances take 0, 1 and 2.
   const std::int32_t first = PlugOf(a).SlotIndex();
@@ -36,35 +78,47 @@
 
   // After b closes, its record reads inUse 0. The next entry reuses index first + 1 rather than
   // first + 3.
-  Close(b);
+  b.reset();
   EXPECT_EQ(InstanceRegistry::Instance().Slot(first + 1)->inUse, 0);
-  AEffect* d = VSTPluginMain(nullptr);
+  const EffectPtr d = Build();
   ASSERT_TRUE(d);
   EXPECT_EQ(PlugOf(d).SlotIndex(), first + 1);
-  for (AEffect* e : {a, c, d}) Close(e);
 }
 
 TEST(Registry, EntryRefusesAnInstanceWhenEveryRecordIsTaken) {
   InstanceRegistry& registry = InstanceRegistry::Instance();
-  std::vector<std::int32_t> taken;
-  // Claim returns a negative index once the registry is full. This loop takes every free record
-  // directly, without the entry, so taken ends up holding kCapacity indices.
-  for (std::int32_t index = registry.Claim(); index >= 0; index = registry.Claim()) taken.push_back(index);
-  EXPECT_EQ(taken.size(), static_cast<std::size_t>(InstanceRegistry::kCapacity));
+  ClaimedRecords taken;
+  ASSERT_EQ(taken.Count(), static_cast<std::size_t>(InstanceRegistry::kCapacity));
   // With no free record left, the entry builds nothing and returns nullptr.
-  EXPECT_EQ(VSTPluginMain(nullptr), nullptr);
+  EXPECT_EQ(Build().get(), nullptr);
 
   // Freeing one record lets exactly one instance be built, and that instance gets the freed index.
-  registry.Release(taken.back());
-  AEffect* last = VSTPluginMain(nullptr);
-  ASSERT_NE(last, nullptr);
-  EXPECT_EQ(PlugOf(last).SlotIndex(), taken.back());
-  EXPECT_EQ(VSTPluginMain(nullptr), nullptr);
-  Close(last);
-  for (std::int32_t index : taken) registry.Release(index);
+  const std::int32_t freed = taken.ReleaseLast();
+  const EffectPtr last = Build();
+  ASSERT_TRUE(last);
+  EXPECT_EQ(PlugOf(last).SlotIndex(), freed);
+  EXPECT_EQ(Build().get(), nullptr);
   // Slot answers nullptr on both sides of the valid range 0..kCapacity-1.
   EXPECT_EQ(registry.Slot(-1), nullptr);
   EXPECT_EQ(registry.Slot(InstanceRegistry::kCapacity), nullptr);
+}
+
+TEST(Registry, RecordsAreFreeAgainAtTheEndOfTheirHoldersScope) {
+  InstanceRegistry& registry = InstanceRegistry::Instance();
+  std::int32_t index = -1;
+  {
+    const EffectPtr effect = Build();
+    ASSERT_TRUE(effect);
+    index = PlugOf(effect).SlotIndex();
+    EXPECT_NE(registry.Slot(index)->inUse, 0);
+  }
+  EXPECT_EQ(registry.Slot(index)->inUse, 0);
+
+  // The second pass can fill the table only if the first one released every record.
+  for (int pass = 0; pass < 2; ++pass) {
+    const ClaimedRecords taken;
+    EXPECT_EQ(taken.Count(), static_cast<std::size_t>(InstanceRegistry::kCapacity));
+  }
 }
 
 TEST(Instance, StartsFlatWithTheLatencyOf44100Hz) {
